A form's caption that is wider than the space left of the title-bar buttons is simply cut off at the edge of that space, possibly in the middle of a character. Nothing tells the user that text is missing, and the title strip offers no way to read the rest. A caption that is too long should end in an ellipsis, and resting the pointer on it should show the whole caption, exactly as written, in a tool tip. Captions that fit should look as they do today and get no tool tip, and neither should the buttons.

Today `paintEvent` converts the form's caption, works out `right` as the strip's width or as four pixels left of the first button, and draws the text into a rectangle from `kCaptionLeft` to `right`. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, and the flags here are only the two alignments and `Qt::TextSingleLine`. A caption wider than the rectangle therefore stops at a hard vertical edge, which can fall inside a glyph. For the user, a clipped caption can look like a complete but odd one.

Take a strip whose first button starts at x = 244. Then `right` is 240 and the caption rectangle is 232 pixels wide. A caption that measures 400 pixels currently shows its first 232 pixels and nothing else. With the new lines, `elidedText` returns a shorter string that ends in an ellipsis and fits within 232 pixels, and a pointer resting there brings up the full text. A caption that measures 100 pixels comes back from `elidedText` unchanged, so the same string is drawn into the same rectangle with the same flags, font and colour as now. On a strip without buttons that is 300 pixels wide, the rectangle is 292 pixels wide both before and after.

Painting and the tool tip have to agree on when the caption is too long. I therefore move the rectangle into `CaptionRect` and the shortening into `ShownCaption`, and use both functions in both places. The tool tip condition is then simply that the shown text differs from the real one. `ShownCaption` uses the widget's own `fontMetrics()`, which belongs to the same `font()` that the painter is given. At a fractional device pixel ratio the painted width may differ from the measured one by a fraction of a pixel, but the rectangle still clips, so text cannot run into the buttons.

The obvious alternative is to call `setToolTip` whenever the caption changes. That is weaker, because whether the caption fits also depends on the strip's width, so a resize would have to refresh the tip as well. A tip set on the widget would also appear over the buttons, where the caption has no business. Handling `QEvent::ToolTip` answers the question at the moment it is asked, from the current caption and the current width, and leaves no state to keep in step.

`QToolTip` guesses whether its text is rich text, and a caption is arbitrary text. One that contains something like `<b>` would be interpreted as markup and lose those characters. Escaping alone is not enough either: a plain `a & b` would become `a &amp; b` without any tag, and would then be shown literally like that. So `ToolTipMarkup` escapes the caption and always wraps it in a paragraph, which makes the rich-text reading certain. The `pre-wrap` style keeps runs of spaces and still lets a very long caption wrap instead of making one enormous line.

I pass `CaptionRect()` to `showText` as the area of validity, so the tip goes away when the pointer moves from the caption to a button. Every other event, including a tool tip request over a button or over a caption that fits, goes on to `QWidget::event`. That matters because the paint and mouse handlers are dispatched from there. If the form changes its caption while a tip is up, that tip keeps the old text until it hides, which I accept for something so short-lived.

When the strip is so narrow that `right` falls below `kCaptionLeft`, the rectangle has width zero, as it has now. No caption fits there, and an empty rectangle contains no point, so no tip appears. An empty caption equals its shortened form, so it draws nothing and gets no tip.

A test can send a `QHelpEvent` to the strip and look at `QToolTip::text()`. It should find the escaped full caption for a long one, and no tip for a short caption or for a position over a button. One case should use a caption with `<` and `&`, and another should widen the form until a long caption fits and check that the tip is no longer offered. Comparing exact pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -1,12 +1,16 @@
 // WindowEx: the skinned frame of a form. It gives the form its background picture and puts a title
 // strip across the top: the form's caption at the left, the title-bar buttons at the right, and a
 // grip that moves the whole window when dragged: by the window system's own move where it offers
-// one (window managers, Wayland), else by following the pointer here.
+// one (window managers, Wayland), else by following the pointer here. A caption too long for its
+// place ends in an ellipsis, and a tool tip over it shows the whole of it.
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -32,6 +36,12 @@
 bool StartSystemMove(QWindow& window) {
   if (const auto& hook = SystemMoveHook()) return hook(window);
   return window.startSystemMove();
+}
+
+// A text for a tool tip that shows it as it is: a tool tip takes a text with tags in it for rich
+// text, so it always gets rich text, with the text's own special characters escaped.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 class StripWidget : public QWidget {
@@ -54,6 +64,17 @@
     return QRect(x, (height() - kButtonSize) / 2, kButtonSize, kButtonSize);
   }
 
+  // The caption's place: from the left margin to just before the first button.
+  QRect CaptionRect() const {
+    const int right = buttons.empty() ? width() : ButtonRect(0).left() - 4;
+    return QRect(kCaptionLeft, 0, std::max(0, right - kCaptionLeft), height());
+  }
+
+  // The caption as the strip shows it: unchanged where it fits, else ending in an ellipsis.
+  QString ShownCaption(const QString& caption) const {
+    return fontMetrics().elidedText(caption, Qt::ElideRight, CaptionRect().width());
+  }
+
   int ButtonAt(QPoint pos) const {
     for (int i = 0; i < int(buttons.size()); ++i) {
       if (ButtonRect(i).contains(pos)) return i;
@@ -62,15 +83,26 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString caption = ToQString(form_.caption());
+      // Only a caption that is cut short needs the tip; it goes when the pointer leaves the caption.
+      if (CaptionRect().contains(help->pos()) && ShownCaption(caption) != caption) {
+        QToolTip::showText(help->globalPos(), ToolTipMarkup(caption), this, CaptionRect());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QString caption = ToQString(form_.caption());
+    const QString caption = ShownCaption(ToQString(form_.caption()));
     if (!caption.isEmpty()) {
-      const int right = buttons.empty() ? width() : ButtonRect(0).left() - 4;
       p.setFont(font());
       p.setPen(captionColor);
-      p.drawText(QRect(kCaptionLeft, 0, std::max(0, right - kCaptionLeft), height()),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+      p.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
     for (int i = 0; i < int(buttons.size()); ++i) {
       int state = 0;
